The mirror recovery tests cover a phone that hangs in one upload and recovers, and a phone that hangs so persistently that its mirror is given up. Between the two lies a phone that hangs in one upload after another but comes back after each reset. Nothing here pins that down, so a miscounted reset allowance could drop a mirror too early unnoticed. Please cover it: with one hang per upload, for as many files as resets are allowed, each file should arrive whole, with one reset each, no failure notice and the mirror still in place.

The two existing cases sit at opposite ends. In the first, HangAtCommand is set once and a single 5000-byte file goes up. In the second, HangTimes is 100 and the content is made longer than the hang count in blocks, so that no upload ever gets through. One shows that a recovery works, and the other shows that recoveries run out. Neither shows that a recovered phone can hang again in a later upload and be recovered again.

That gap matters because the reset allowance is a count, and counts go wrong by one. Suppose the phone layer gave up when the last allowed reset was used, rather than when one more was needed. The first case would still pass, because it needs only one reset. The second would probably pass too, since its loop only waits for the silent notice and accepts it at any file up to the bound. A phone that hangs now and then would lose its mirror although its last reset had brought it back.

The new case therefore uses files::kRecoveriesPerWindow, which I know to be 3, as its number of files. It stops exactly at the allowance, because one more hang belongs to the giving-up case. Using the constant rather than a literal 3 also means that a changed allowance moves the case along with it. I also considered letting the window run out, to show that the allowance comes back. That would depend on how the fake clock moves during the waits, which still has to be checked, so I leave that question out of this change.

The detail that needs care is the command number. HangAtCommand is an absolute count, and the phone counts anew after a reset. If the plan were set once with HangTimes at 3, the second hang could strike during the resend of the first file, or not until some later file, depending on how many commands the reopening takes. That would no longer be one hang per upload. The fault has to be armed again before each file, from the count that the phone has reached at that moment, with HangTimes back at 1.

To make this concrete, say the phone has received 20 commands when the first file is written. The hang is set at 24: command 21 is the open, 22 and 23 are the first two blocks, and 24 is the third. After the reset the count starts over, so it might stand at 12 when the next file is written. A number left at 24 would then miss the third block, while arming again gives 16 and strikes there. With the present lines only the first of these two uploads is exercised, and Resets() ends at 1. With the new loop, Resets() is expected to be 1, 2 and 3 after the successive files.

Both present cases already spell out the same "plus 4" arithmetic, and only one of them explains it. A third copy would be the wrong moment to keep repeating it, so I put it into HangAtThirdBlock, which takes the number of hangs. The first case passes 1, which is what the fault plan holds by default, and the second passes 100 as it does today. Writing the host file and then reporting it under x: is also the same pair of steps in each place, so CopyIntoMirror takes that over. Neither helper changes the order of the steps or the values in the existing cases.

Inside the loop I check each file as soon as it has been copied, and not only at the end. A failure then points at the hang that caused it, and SCOPED_TRACE names the file. The sizes are 5000, 5001 and 5002 bytes, so every file still spans the third block, but a resend that mixed up the contents of two files would show. The copy window is hidden before each file, as the existing cases hide it before their uploads, so that its state after one upload has no influence on the next.

After the loop there are three checks on the mirror as a whole. The number of balloons must be what it was before the first hang, so no failure was shown for any file. The folder drives/a must still exist, which is the direct opposite of a mirror that was taken down. Uploading() must be false, so no batch is left running after the last recovery. Together these separate a phone that was really kept from one whose files arrived just before it was given up.

The comment at the head of the tests also needs a little more. It describes only an upload that recovers without a visible failure, which was already too narrow for the giving-up case. I extend it to say that this holds while resets are allowed, and that a phone which keeps hanging beyond that loses its mirror. No program code has to change, because the expected behaviour follows from the recovery rule as it stands.

@@ -1,6 +1,8 @@
 // The program's mirror over a phone that hangs in the middle of an upload:
 // the upload goes through the one phone-file layer, so the phone is reset,
-// the file sent again from its start, and the user sees no failure.
+// the file sent again from its start, and the user sees no failure. This
+// holds for one upload after another while resets are allowed; a phone that
+// keeps hanging beyond that loses its mirror.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,19 @@
     return data;
 }
 
+// The phone hangs the given number of times, first in the next upload: the
+// open, then the writes, so the hang strikes at the third block.
+void HangAtThirdBlock(emu::EmulatedPhone& phone, int times) {
+    phone.Faults().HangAtCommand = phone.CommandsReceived() + 4;
+    phone.Faults().HangTimes = times;
+}
+
+// The user copies a file into the mirror of /a, and the shell reports it.
+void CopyIntoMirror(AppWorld& world, const std::string& name, const std::string& content) {
+    WriteHostFile(world.Host("drives/a/" + name), content);
+    world.Notify("x:\\" + name);
+}
+
 TEST(MirrorRecovery, AnUploadThePhoneHangsInArrivesWholeWithoutANotice) {
     AppWorld world;
     world.Start();
@@ -28,17 +43,42 @@
     world.Copy->SetVisible(false);
     const std::size_t balloons = world.App.Tray->Balloons.size();
 
-    // The open, then the writes: the hang strikes at the third block.
-    phone.Faults().HangAtCommand = phone.CommandsReceived() + 4;
+    HangAtThirdBlock(phone, 1);
     const std::string content = Pattern(5000);
-    WriteHostFile(world.Host("drives/a/clip.bin"), content);
-    world.Notify("x:\\clip.bin");
+    CopyIntoMirror(world, "clip.bin", content);
 
     const auto stored = phone.Storage().Read("/a/clip.bin");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(std::string(stored->begin(), stored->end()), content);
     EXPECT_EQ(phone.Resets(), 1);
     EXPECT_EQ(world.App.Tray->Balloons.size(), balloons) << "no failure notice";
+    EXPECT_FALSE(world.Main->Uploading());
+}
+
+TEST(MirrorRecovery, APhoneThatHangsOnceInEachUploadKeepsItsMirrorWhileResetsAreAllowed) {
+    AppWorld world;
+    world.Start();
+    auto& phone = world.Plug(emu::MakeMemoryStorage());
+    world.Process();
+    const std::size_t balloons = world.App.Tray->Balloons.size();
+
+    // The phone counts its commands anew after every reset, so the hang is
+    // set again for each file.
+    for (int i = 0; i < files::kRecoveriesPerWindow; ++i) {
+        SCOPED_TRACE(i);
+        world.Copy->SetVisible(false);
+        HangAtThirdBlock(phone, 1);
+        const std::string name = "clip" + std::to_string(i) + ".bin";
+        const std::string content = Pattern(5000 + std::size_t(i));
+        CopyIntoMirror(world, name, content);
+
+        const auto stored = phone.Storage().Read("/a/" + name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(std::string(stored->begin(), stored->end()), content);
+        EXPECT_EQ(phone.Resets(), i + 1);
+    }
+    EXPECT_EQ(world.App.Tray->Balloons.size(), balloons) << "no failure notice";
+    EXPECT_TRUE(fs::exists(world.Host("drives/a")));
     EXPECT_FALSE(world.Main->Uploading());
 }
 
@@ -53,15 +93,13 @@
     // count again: a file longer than that count in blocks never gets
     // through. Each upload is recovered once, then fails; once resets come
     // too often the phone is given up.
-    phone.Faults().HangAtCommand = phone.CommandsReceived() + 4;
-    phone.Faults().HangTimes = 100;
+    HangAtThirdBlock(phone, 100);
     const std::string content = Pattern(std::size_t(*phone.Faults().HangAtCommand + 8) * 1024);
     const auto silent = [&] { return world.App.Tray->Balloons.back().Text.starts_with(texts::kPhoneSilent); };
     int files = 0;
     while (!silent() && files <= files::kRecoveriesPerWindow) {
         const std::string name = "clip" + std::to_string(files++) + ".bin";
-        WriteHostFile(world.Host("drives/a/" + name), content);
-        world.Notify("x:\\" + name);
+        CopyIntoMirror(world, name, content);
     }
 
     // The last notice says why the mirror went and where the files are kept.
